When a transcription test here goes wrong, its failure can mislead. The silence test says "silence was transcribed" even when the transcriber threw a different error. The tests for undecodable files, a missing file and an unsupported language don't say what happened instead. In the tests that go through several recordings, an unexpected error ends the test without naming the recording, and the rest go unchecked. A failure in these tests should show the words that came back or the error that was thrown, and the remaining recordings should still be checked. Keep the present expectations.

The tests that expect a failure all wrap the call in `thrown<E>`, which gives an optional error. That helper returns an empty optional in two different situations: when the call returns normally, and when it throws something that is not an `E`. By the time the assertion runs, the returned text and the other exception are both gone. The assertion can only say that the expected error was absent.

The silence test turns this into a false statement. Its message is "silence was transcribed", but the only thing the test knows is that no `TranscriptionError` was caught. Suppose the decoder rejects `silence.caf` and `transcribe` throws `AudioDecodeError`. `error` is empty, and the message claims a transcription that never happened. Whoever reads it starts looking at the recogniser when the fault is in decoding.

The missing-file and unsupported-language tests have a plain `ASSERT_TRUE(error)` with no message. The loop over undecodable files adds only `name`. None of them tells wrong words from a wrong exception, and those two point to quite different faults.

The tests that expect words have the opposite trouble. In the parallel test, `calls[i].get()` rethrows whatever the worker threw, straight out of the test body. GoogleTest then reports the exception's description, but `files[i]` is only attached to the expectations further down, which are never reached. If the AMR recording fails, the report does not name it, and `recording.caf`, which comes after it, is not checked. The spoken-notes loop calls `transcriber.transcribe(file)` directly and loses `note.said` in the same way.

So one call needs to be kept as a value that holds either its words or its exception. I add a small `TranscriptionOutcome` with a `text` and a `std::exception_ptr`, and a function `outcomeOf` that makes the call once and fills it in. Each test then asks the outcome for what it expects, and streams that same outcome into its message. The report therefore describes the very call that was judged.

A cheaper idea is to keep `thrown` and call `failureText` in the assertion message, since the test support already has that function. That would run the transcription a second time. The second run starts with a clock that has already moved, and it could behave differently from the first. It would also repeat the decoding and recognition just to produce a message. Changing `thrown` itself would reach into tests that have nothing to do with speech, so I leave it alone.

I still build on both helpers. `failureAs<E>` rethrows the stored exception inside `thrown<E>`, so the matching rule is the same as today: an `E` is returned by value, and anything else gives an empty optional. The stream operator uses `failureText` to get the exception's `what()`. There is no second set of catch clauses with rules of its own to keep in step.

`outcomeOf` catches `const std::exception&` and stores `std::current_exception()`, which keeps the dynamic type, so `failureAs` can still tell `TranscriptionError` from `AudioDecodeError`. I don't catch everything. Both of those errors derive from `std::runtime_error`, and `failureText` can only describe standard exceptions. Something that is not a `std::exception` would be a strange event, and it is better left to escape to GoogleTest than stored as an outcome that cannot be printed.

Take the silence test with a transcriber that throws `AudioDecodeError`. Under the present lines the message is "silence was transcribed". Under the new ones it reads "silence.caf: failed: the audio couldn't be decoded". If the transcriber instead returned the word "the", today's message would be the same as before, while the new one reads `silence.caf: transcribed as "the"`. Both cases still fail the test, but now they can be told apart.

For the parallel test, suppose `Audio Message.amr` cannot be decoded. Today `get()` throws and the body ends there. With a `std::future<TranscriptionOutcome>`, `get()` returns an outcome whose `text` is empty, so the search for "milk" gives `npos` and the expectation fails. Its message is "Audio Message.amr: failed: the audio couldn't be decoded". The loop then goes on to `recording.caf`. The trimming check passes for the empty text, which is harmless because the expectation before it has already failed.

Each worker in that test keeps its own `SteppingClock` and its own transcriber. The transcriber becomes a named local because `outcomeOf` takes a reference, and both objects live until the call has finished. What crosses to the test's thread is a string and an exception pointer, neither of which refers to the worker's clock or transcriber.

In the loop over undecodable files, `ASSERT_TRUE` leaves the whole test at the first file that behaves differently. The files are independent, and each one gets a fresh clock and transcriber, so there is no reason to stop. I record the failure with `ADD_FAILURE` and continue with the next name. The test still fails in exactly the cases where it failed before, and the comparison of the message text stays for the files that do give the error. In the single-recording tests I keep `ASSERT_TRUE`, because the lines after it dereference `error`.

The new reporting only matters when something else has broken, so a mistake in it could go unnoticed for a long time. A short test pins it without any recording. An outcome holding "buy milk" has no `AudioDecodeError` and prints as words. One holding an `AudioDecodeError` is not taken for a `TranscriptionError`, is found as its own type, and prints the phrase from `what()`. Checking the printed form also guards against GoogleTest falling back to a dump of bytes if the stream operator were not found.

The existing expectations keep their values: the kinds, the message texts, the wait of at least 30 seconds and the written forms of the spoken notes. Only the way a result reaches them changes. The file now uses `std::exception_ptr`, `std::optional` and `std::ostream` by name in the new type, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,57 @@
 namespace pavisk {
 namespace {
 
+using testing::failureText;
 using testing::runTool;
 using testing::SteppingClock;
 using testing::TempFolder;
 using testing::thrown;
+
+// What one transcription came to: the words it gave or the exception it threw.
+// Kept as a value, so that a check that fails can show what came instead, and
+// a test of several recordings goes on to the next one.
+struct TranscriptionOutcome {
+  std::string text;            // empty when it threw
+  std::exception_ptr failure;  // null when it returned
+
+  void rethrow() const {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+  // The failure as an E; absent when there was none or it is of another type.
+  template <typename E>
+  std::optional<E> failureAs() const {
+    return thrown<E>([this] { rethrow(); });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TranscriptionOutcome& outcome) {
+  if (!outcome.failure)
+    return out << "transcribed as \"" << outcome.text << "\"";
+  return out << "failed: " << failureText([&] { outcome.rethrow(); });
+}
+
+// Transcribes the file, once, and keeps what came of it.
+TranscriptionOutcome outcomeOf(SpeechAudioTranscriber& transcriber, const std::string& file) {
+  TranscriptionOutcome outcome;
+  try {
+    outcome.text = transcriber.transcribe(file);
+  } catch (const std::exception&) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+TEST(TranscriptionOutcomeTest, TellsWordsFromAFailureOfAnotherType) {
+  const TranscriptionOutcome words{"buy milk", nullptr};
+  EXPECT_FALSE(words.failureAs<AudioDecodeError>());
+  EXPECT_EQ(::testing::PrintToString(words), "transcribed as \"buy milk\"");
+
+  const TranscriptionOutcome undecoded{"", std::make_exception_ptr(AudioDecodeError())};
+  EXPECT_FALSE(undecoded.failureAs<TranscriptionError>());
+  EXPECT_TRUE(undecoded.failureAs<AudioDecodeError>());
+  EXPECT_EQ(::testing::PrintToString(undecoded), "failed: the audio couldn't be decoded");
+}
 
 // Real recordings, made once for the suite: a voice says "buy milk tomorrow"
 // (flite's "kal" voice: the recogniser's general model hears espeak-ng's
@@ -66,20 +116,21 @@
   // A WAV recording under a .caf name is judged by its contents.
   std::filesystem::copy_file(path("speech.wav"), path("recording.caf"),
                              std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::future<std::string>> calls;
+  std::vector<std::future<TranscriptionOutcome>> calls;
   const std::vector<std::string> files = {"Audio Message.caf", "Audio Message.m4a",
                                           "Audio Message.amr", "recording.caf"};
   for (const std::string& name : files) {
     // Each call waits on a clock of its own; the stepping clock serves one thread.
     calls.push_back(std::async(std::launch::async, [name] {
       SteppingClock own;
-      return SpeechAudioTranscriber("en_US", 30, own).transcribe(path(name));
+      SpeechAudioTranscriber fresh("en_US", 30, own);
+      return outcomeOf(fresh, path(name));
     }));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string text = calls[i].get();
-    EXPECT_NE(text.find("milk"), std::string::npos) << files[i] << ": " << text;
-    EXPECT_EQ(text, text::trimWhitespaceAndNewlines(text)) << files[i];
+    const TranscriptionOutcome outcome = calls[i].get();
+    EXPECT_NE(outcome.text.find("milk"), std::string::npos) << files[i] << ": " << outcome;
+    EXPECT_EQ(outcome.text, text::trimWhitespaceAndNewlines(outcome.text)) << files[i];
   }
 }
 
@@ -102,15 +153,16 @@
   for (const SpokenNote& note : notes) {
     const std::string file = path("spoken-" + std::to_string(++n) + ".wav");
     speak(note.said, file);
-    const std::string text = transcriber.transcribe(file);
-    EXPECT_NE(text.find(note.written), std::string::npos) << note.said << " → " << text;
+    const TranscriptionOutcome outcome = outcomeOf(transcriber, file);
+    EXPECT_NE(outcome.text.find(note.written), std::string::npos)
+        << note.said << " → " << outcome;
   }
 }
 
 TEST_F(SpeechAudioTranscriberTest, SilenceHasNoSpeech) {
-  const auto error =
-      thrown<TranscriptionError>([&] { transcriber.transcribe(path("silence.caf")); });
-  ASSERT_TRUE(error) << "silence was transcribed";
+  const TranscriptionOutcome outcome = outcomeOf(transcriber, path("silence.caf"));
+  const auto error = outcome.failureAs<TranscriptionError>();
+  ASSERT_TRUE(error) << "silence.caf: " << outcome;
   EXPECT_EQ(error->kind(), TranscriptionError::Kind::empty);
   EXPECT_STREQ(error->what(), "no speech found");
 }
@@ -132,16 +184,21 @@
                            "folder.caf", "pipe.caf"}) {
     SteppingClock own;
     SpeechAudioTranscriber fresh("en_US", 30, own);
-    const auto error = thrown<AudioDecodeError>([&] { fresh.transcribe(path(name)); });
-    ASSERT_TRUE(error) << name;
+    const TranscriptionOutcome outcome = outcomeOf(fresh, path(name));
+    const auto error = outcome.failureAs<AudioDecodeError>();
+    if (!error) {
+      // The files have nothing to do with each other: the others still count.
+      ADD_FAILURE() << name << ": " << outcome;
+      continue;
+    }
     EXPECT_STREQ(error->what(), "the audio couldn't be decoded") << name;
   }
 }
 
 TEST_F(SpeechAudioTranscriberTest, AFileThatNeverArrivesIsMissingAfterTheWait) {
-  const auto error =
-      thrown<TranscriptionError>([&] { transcriber.transcribe(path("Audio Message 2.caf")); });
-  ASSERT_TRUE(error);
+  const TranscriptionOutcome outcome = outcomeOf(transcriber, path("Audio Message 2.caf"));
+  const auto error = outcome.failureAs<TranscriptionError>();
+  ASSERT_TRUE(error) << "Audio Message 2.caf: " << outcome;
   EXPECT_EQ(error->kind(), TranscriptionError::Kind::fileMissing);
   EXPECT_STREQ(error->what(), "voice message file never arrived (Audio Message 2.caf)");
   EXPECT_GE(clock.elapsed(), 30);
@@ -149,9 +206,9 @@
 
 TEST_F(SpeechAudioTranscriberTest, ALanguageWithoutAModelIsUnsupported) {
   SpeechAudioTranscriber german("de_DE", 30, clock);
-  const auto error =
-      thrown<TranscriptionError>([&] { german.transcribe(path("Audio Message.caf")); });
-  ASSERT_TRUE(error);
+  const TranscriptionOutcome outcome = outcomeOf(german, path("Audio Message.caf"));
+  const auto error = outcome.failureAs<TranscriptionError>();
+  ASSERT_TRUE(error) << "Audio Message.caf in de_DE: " << outcome;
   EXPECT_EQ(error->kind(), TranscriptionError::Kind::unsupportedLocale);
   EXPECT_STREQ(error->what(), "on-device speech recognition doesn't support this language");
 }
